The fuzzer for the preview wire format reads replies with the page kept in memory. `readReply` can also write a reply's page straight into a page file, and no run exercises that route. A mistake there would go unnoticed: a short file, a wrong size, or a stream left out of step.

Please have the fuzzer also read replies with the page going to a file, both from a pipe and from a source that is not a pipe. It should check that this gives the same replies, ends and refusals as the in-memory read. Reply comparison should include `dependencies` as well.

The opening comment states what this target promises: streams are read frame after frame, and messages built from the input survive a round trip. The entry point carries that out with `checkStream(bytes, false)`, `checkStream(bytes, true)` and `checkBuiltReply(provider)`. Nothing in that comment mentions a page going anywhere but into the reply itself.

`readReply` has a second overload that takes a `PageDestination`. When the destination gives a claim, the page is written into a `PageFile` as it arrives, and the reply's `data` stays empty. From a pipe the bytes move inside the kernel, and otherwise they are read and written by the process. The reader therefore switches between two ways of consuming one descriptor in the middle of a frame, which is where an off-by-some-bytes mistake would hide.

The natural property is equivalence. The plain read is already held to the built reply by the "an encoded reply decodes to itself" check, so it can serve as the reference. If the read through a file gives the same reply once the page is put back, the file route inherits that guarantee. This also works for arbitrary streams, where there is no original reply to compare with.

I considered giving `checkStream` a third mode instead. It takes a `bool`, and its check is about encoding back to the consumed bytes, while this one is about two readers agreeing. Two descriptors advancing in step read more clearly in a function of their own, so I write `checkPagesInFiles` and leave `checkStream` as it is.

Two descriptors holding the same bytes are read alternately, one reply at a time. Each read ends in one of three ways: a reply, a clean end, or a `WireError`. A small `Outcome` with a `refused` flag and an optional reply keeps these apart, because an empty optional alone would confuse a clean end with a refusal. `outcomeOf` catches only `WireError`, so any other exception still escapes and stops the run.

The reading through a file sits in `readReplyByFile`. It makes a fresh `PageFile` for each reply, so bytes from an earlier reply can never pass for the current page. After the read it requires that `data` is empty, that the file records no failure, and that the received size equals the number of bytes found in the file. It puts those bytes into `data`, and the caller can use the ordinary `sameReply`.

Some details of the reader are not promised by its interface, and I should not assert them. It may or may not ask for a destination when the reply carries an error, so I check the id passed to the destination only if it was asked. For an error or an empty page the file may have no recorded size, so `receivedSize().value_or(0)` is compared with the length of the contents. A non-empty page that never reaches the file still fails, because either `data` is not empty or the final comparison finds the page missing.

As an example, take a built reply whose `data` is "ababab". At present it is decoded once, with the six bytes in `data`, and compared with the original. With the new check it is also read with a destination: `data` comes back empty, the file holds six bytes, `receivedSize()` gives 6, and the page put back equals the plain read's "ababab". A file holding only "abab" with a recorded size of 4 would pass the size check but fail in `sameReply`.

The second example is a stream cut inside the page. The plain read throws `WireError`, so the expected outcome has `refused` true and no reply. The read through a file has to refuse it as well; the loop then finds no reply and stops. If that route instead returned a reply with a partial page, the first `require` in the loop would report it. For an empty stream both reads give no reply without a refusal, and the loop ends on its first pass.

The kind of source matters, because the documented fallback applies when the descriptor is not a pipe. I therefore run each stream twice: once with the file route reading from `pipeHolding`, once from a memory file. The second forces the reader to copy the bytes itself. The reference always reads from a pipe, as the existing round-trip check does. Frames from `encodeReplyFrame` go through both variants too, since random bytes seldom form a valid reply with a sizeable page and attachments after it.

For the page file and the non-pipe source I use `memfd_create`. It gives a regular file open for reading and writing, which is what `PageFile` asks for, and it leaves nothing on disk. `fileHolding` rewinds after writing so that a reader starts at the first byte. `fileContents` uses `pread` from offset zero, so it does not depend on where the writer left the file position. This needs `<sys/mman.h>`, and `std::make_shared` needs `<memory>`.

When the system cannot provide a descriptor, the target should not report a false finding. `pipeHolding` already documents -1 for that case, and `fileHolding` does the same. If either stream descriptor is missing, the loop does not run, and whichever one was opened is closed. If only the page file is missing, the destination gives an empty claim, the page stays in the reply, and the comparison still holds.

`sameReply` compares attachments and the other fields but leaves out `dependencies`. That matters more once it compares two reads of arbitrary bytes, since the wire probably carries that list. Adding it cannot upset the existing round trip as long as built replies leave the list empty, which I still have to confirm in the rest of `checkBuiltReply`. I do not fill the list there, because whether the frame carries it has to be checked first.

The things to pin down are agreement on refusals, agreement on where the stream ends, equality of every reply, and the file's own record of its size. Two replies in a row matter as well, since the second is read correctly only if the first consumed exactly its frame. Each input now costs several more short-lived descriptors, which I accept for this coverage. The opening comment gains a point for the new property so that it keeps describing the whole target.

@@ -2,7 +2,9 @@
 // - any byte stream is read (readFrame, readReply over a pipe) frame after frame until it ends or
 //   is refused with WireError (nothing else is thrown), and what is read encodes back to the very
 //   same bytes (the format has one spelling per message);
-// - a reply or request built from the input encodes to a frame that decodes to it.
+// - a reply or request built from the input encodes to a frame that decodes to it;
+// - replies read with their pages going to page files (from a pipe, and from a file, which cannot
+//   be spliced) are the replies that the plain readReply gives, with the same end or refusal.
 #include "FuzzSupport.h"
 #include "QuickLook/PreviewWire.h"
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <memory>
+#include <sys/mman.h>
 #include <unistd.h>
 
 using namespace PreviewWire;
@@ -25,7 +29,8 @@
          a.contentType == b.contentType &&
          std::bit_cast<std::uint64_t>(a.width) == std::bit_cast<std::uint64_t>(b.width) &&
          std::bit_cast<std::uint64_t>(a.height) == std::bit_cast<std::uint64_t>(b.height) &&
-         a.stringEncoding == b.stringEncoding && a.data == b.data && a.attachments == b.attachments;
+         a.stringEncoding == b.stringEncoding && a.data == b.data &&
+         a.attachments == b.attachments && a.dependencies == b.dependencies;
 }
 
 // A pipe holding `bytes` (then closed for writing), for the stream readers; -1 when the system
@@ -39,6 +44,30 @@
   ::close(fds[1]);
   require(written, "the pipe takes the input");
   return fds[0];
+}
+
+// A file in memory holding `bytes`, to be read from its start; -1 when the system cannot give one.
+int fileHolding(std::string_view bytes) {
+  const int fd = ::memfd_create("preview_wire_fuzzer", MFD_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  const bool written = writeAll(fd, bytes) && ::lseek(fd, 0, SEEK_SET) == 0;
+  require(written, "the memory file takes the input");
+  return fd;
+}
+
+// All the bytes of the file `fd`, wherever its read position is.
+std::string fileContents(int fd) {
+  std::string contents;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count =
+        ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(contents.size()));
+    require(count >= 0, "a page file can be read");
+    if (count == 0)
+      return contents;
+    contents.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 // Where the frame at the start of `rest` ends by its header (all of `rest` when it is shorter).
@@ -92,6 +121,63 @@
     at += length;
   }
   ::close(fd);
+}
+
+// Reads the next reply with its page going to a new page file, then puts the page back into the
+// reply's data, so that the result compares with the plain readReply's. Ends and throws as
+// readReply does. Without a page file (the system gave none) the page just stays in the reply.
+std::optional<Reply> readReplyByFile(int fd, std::uint32_t maxPayload) {
+  std::shared_ptr<PageFile> file;
+  if (const int pageFd = fileHolding({}); pageFd >= 0)
+    file = std::make_shared<PageFile>(pageFd);
+  std::optional<std::uint64_t> askedId;
+  std::optional<Reply> reply = readReply(fd, maxPayload, [&](std::uint64_t id) {
+    askedId = id;
+    return file ? PageFile::claim(file) : PageFile::Claim{};
+  });
+  if (!reply || !file)
+    return reply;
+  require(!askedId || *askedId == reply->id, "a page's place is asked for by its reply's id");
+  require(reply->data.empty(), "a page that goes to a file is not in the reply");
+  require(file->failure().empty(), "a page file takes the page");
+  reply->data = fileContents(file->fd());
+  require(file->receivedSize().value_or(0) == reply->data.size(),
+          "a page file's recorded size is its size");
+  return reply;
+}
+
+// How one read ended: a reply, a clean end of the stream (neither), or a refusal.
+struct Outcome {
+  bool refused = false;
+  std::optional<Reply> reply;
+};
+
+template <typename Read> Outcome outcomeOf(Read read) {
+  try {
+    return {false, read()};
+  } catch (const WireError&) {
+    return {true, std::nullopt};
+  }
+}
+
+// Reads the replies in `bytes` side by side, plainly and through page files (from a pipe, or from
+// a file so that the pages are copied): both give the same replies and stop in the same way.
+void checkPagesInFiles(std::string_view bytes, std::uint32_t maxPayload, bool fromPipe) {
+  const int plain = pipeHolding(bytes);
+  const int paged = fromPipe ? pipeHolding(bytes) : fileHolding(bytes);
+  while (plain >= 0 && paged >= 0) {
+    const Outcome expected = outcomeOf([&] { return readReply(plain, maxPayload); });
+    const Outcome actual = outcomeOf([&] { return readReplyByFile(paged, maxPayload); });
+    require(expected.refused == actual.refused, "a page file does not change what is refused");
+    require(expected.reply.has_value() == actual.reply.has_value(),
+            "a page file does not change where the stream ends");
+    if (!expected.reply)
+      break;
+    require(sameReply(*expected.reply, *actual.reply), "a page file does not change the reply");
+  }
+  for (const int fd : {plain, paged})
+    if (fd >= 0)
+      ::close(fd);
 }
 
 void checkBuiltReply(FuzzedDataProvider& provider) {
@@ -129,6 +215,9 @@
     require(decoded && sameReply(*decoded, reply), "an encoded reply decodes to itself");
   }
 
+  checkPagesInFiles(bytes, kMaxReplyPayload, true);
+  checkPagesInFiles(bytes, kMaxReplyPayload, false);
+
   Request request{provider.ConsumeIntegral<std::uint64_t>(), provider.ConsumeRandomLengthString()};
   const std::string requestBytes = encodeRequest(request);
   if (const int fd = pipeHolding(requestBytes); fd >= 0) {
@@ -149,6 +238,8 @@
   const std::string_view bytes = FuzzSupport::bytes(data, size);
   checkStream(bytes, false);
   checkStream(bytes, true);
+  checkPagesInFiles(bytes, kMaxPayload, true);
+  checkPagesInFiles(bytes, kMaxPayload, false);
   FuzzedDataProvider provider(data, size);
   checkBuiltReply(provider);
   return 0;
